The scrambler tests leave gaps in what stored passwords depend on. The full range of byte values is only checked by scrambling twice with the registry name as key, which cannot show a wrong key cycle and leaves every third byte untouched. Please pin the exact result of both schemes for all 256 byte values, and check that scrambling twice also restores them with a key whose third byte is not zero. The Thai letters and signs of the code page should be covered as well, including Thai text given directly to the XOR functions, and characters the code page lacks.

The round-trip test builds `allBytes` from the codes 0 to 255 and expects `funDoXOR` and `funDoOldXOR`, each applied twice with `kKey`, to give it back. That property is necessary but weak, because XOR with any fixed sequence undoes itself. A function that returned its input unchanged would pass, and so would one that used the key bytes in the wrong order. The exact checks at the end of the first test are much smaller: two characters that become code 0, and one Thai letter.

The choice of key weakens the round trip further. The cycle for `kKey` is 0x3C, 4, 0 in the current scheme and 0x79, 4, 0 in the old one, so every third byte passes through unchanged. At those positions the test compares a byte with itself after two operations that do nothing. The third key byte only matters with a much longer key, and the round trip uses none.

I want an expected value that does not come from the program. Writing out 256 literals twice would be unreadable, and comparing `funDoXOR` with `funDoOldXOR` would only relate two functions that probably share code. A small helper, `xorCycle`, takes a byte text and a three-character cycle and XORs each position with the cycle entry at index modulo three. The key bytes stay literal in each check, so the helper cannot hide an error in how the key is reduced to its cycle. A second helper, `everyByte`, supplies the 256 codes, and the round-trip test can use it instead of its own loop.

Concrete values show the difference. For code 0xFF at index 255, the position modulo three is 0, so the current scheme must give 0xC3 and the old one 0x86. Today the test would accept any value there that turns back into 0xFF. For code 2 at index 2, `kKey` gives 2 again, while a key of 600 times "z" makes `funDoXOR` give 3, since its third key byte is 1. The round trip therefore runs over both keys. For the old scheme with the long key I expect only that the text is restored, because I have no exact cycle to rely on there.

The second gap is text outside the byte range. The scrambler's interface says that characters above U+00FF are first taken in the legacy code page, but the one exact Thai check here goes through `scramblePassword`. In Windows-874 the Thai letters and signs sit in two runs, U+0E01 to U+0E3A at 0xA1 to 0xDA and U+0E3F to U+0E5B at 0xDF to 0xFB, with an unassigned gap between them. A loop that skips the gap builds both the text and its bytes, which pins `toByteText` and `fromByteText` in both directions. Passing the same Thai text straight to the XOR functions must then match `xorCycle` over those bytes: the first letter, 0xA1, becomes 0x9D in the current scheme and 0xD8 in the old one.

Characters the code page lacks need a check through the scrambler too, because the last test only sends them through `codepage`. "a密ก" must be handled as "a?ก", so `funDoXOR` with `kKey` gives 0x5D, 0x3B and 0xA1, and unscrambling a stored password made from it gives "a?ก". I keep Latin-1 characters between U+0080 and U+00FF out of the mixed texts, because the interface does not say clearly how they behave next to Thai ones.

The Thai byte values assume the default code page, and `RORIZARUR_CODEPAGE` can name another. The existing check that ko kai is 0xA1 already makes that assumption, so the tests gain no new dependency on the environment. The existing expectations remain in force, with the two round-trip checks now running once per key.

@@ -16,6 +16,17 @@
     for (int c : codes) s += QChar(c);
     return s;
 }
+QString everyByte() {
+    QString s;
+    for (int c = 0; c < 256; ++c) s += QChar(c);
+    return s;
+}
+// The expected result, worked out without the program: byte i XOR cycle[i % 3].
+QString xorCycle(const QString& byteText, const QString& cycle) {
+    QString s = byteText;
+    for (int i = 0; i < s.size(); ++i) s[i] = QChar(s[i].unicode() ^ cycle[i % 3].unicode());
+    return s;
+}
 }  // namespace
 
 TEST(Scrambler, BothSchemesFollowTheThreeByteCycle) {
@@ -26,6 +37,9 @@
     EXPECT_EQ(funDoXOR(bytes({0x3C, 4}), kKey), bytes({0, 0}));
     // Thai letter ko kai is 0xA1 in the code page.
     EXPECT_EQ(scrambler::scramblePassword(QStringLiteral("ก"), kKey), bytes({0xA1 ^ 0x3C}));
+    // The cycle runs on over all 256 byte values, those above 0x7F included.
+    EXPECT_EQ(funDoXOR(everyByte(), kKey), xorCycle(everyByte(), bytes({0x3C, 4, 0})));
+    EXPECT_EQ(funDoOldXOR(everyByte(), kKey), xorCycle(everyByte(), bytes({0x79, 4, 0})));
 }
 
 TEST(Scrambler, ThirdKeyByteIsZeroForShortKeysOnly) {
@@ -39,10 +53,12 @@
 }
 
 TEST(Scrambler, ApplyingTwiceRestoresEveryByteTextAndPlainPasswords) {
-    QString allBytes;
-    for (int c = 0; c < 256; ++c) allBytes += QChar(c);
-    EXPECT_EQ(funDoXOR(funDoXOR(allBytes, kKey), kKey), allBytes);
-    EXPECT_EQ(funDoOldXOR(funDoOldXOR(allBytes, kKey), kKey), allBytes);
+    const QString allBytes = everyByte();
+    // With kKey every third byte stays as it is; with 600 x "z" funDoXOR changes it too.
+    for (const QString& key : {kKey, QString(600, u'z')}) {
+        EXPECT_EQ(funDoXOR(funDoXOR(allBytes, key), key), allBytes);
+        EXPECT_EQ(funDoOldXOR(funDoOldXOR(allBytes, key), key), allBytes);
+    }
 
     for (const QString& plain : {QStringLiteral("รหัสผ่าน1"), QStringLiteral("Pa$$w0rd"), QStringLiteral("ผู้จัดการ ร้าน")}) {
         const QString stored = scrambler::scramblePassword(plain, kKey);
@@ -55,6 +71,25 @@
     EXPECT_EQ(scrambler::unscramblePassword(funDoXOR(funDoOldXOR(oldStored, kKey), kKey), kKey), QStringLiteral("รหัส"));
 }
 
+TEST(Scrambler, ThaiTextIsTakenInTheCodePageAndMissingCharactersAsQuestionMarks) {
+    // U+0E01..U+0E3A are 0xA1..0xDA, U+0E3F..U+0E5B are 0xDF..0xFB.
+    QString thai;
+    QString thaiBytes;
+    for (int c = 0x0E01; c <= 0x0E5B; ++c) {
+        if (c > 0x0E3A && c < 0x0E3F) continue;  // unassigned
+        thai += QChar(c);
+        thaiBytes += QChar(c - 0x0E00 + 0xA0);
+    }
+    EXPECT_EQ(scrambler::toByteText(thai), thaiBytes);
+    EXPECT_EQ(scrambler::fromByteText(thaiBytes), thai);
+    EXPECT_EQ(funDoXOR(thai, kKey), xorCycle(thaiBytes, bytes({0x3C, 4, 0})));
+    EXPECT_EQ(funDoOldXOR(thai, kKey), xorCycle(thaiBytes, bytes({0x79, 4, 0})));
+
+    const QString unmappable = QStringLiteral("a密ก");
+    EXPECT_EQ(funDoXOR(unmappable, kKey), bytes({0x61 ^ 0x3C, '?' ^ 4, 0xA1}));
+    EXPECT_EQ(scrambler::unscramblePassword(scrambler::scramblePassword(unmappable, kKey), kKey), QStringLiteral("a?ก"));
+}
+
 TEST(Scrambler, EmptyTextOrKeyGivesEmptyAndUnmappableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(funDoXOR(QString(), kKey), QString());
     EXPECT_EQ(funDoXOR(QStringLiteral("x"), QString()), QString());
